When a correction screenshot is requested, vimo-print-dialog-screen can exit with success without having written it, or blame the dialog image when the correction image failed. Failure to produce either requested image should give exit code 1 and a message naming that image, with each image judged separately, so docs scripts can trust the result.

The tool has one flag, `saved`, for two output files. The `OnExecModal` callback folds the result of `window.grab().save(correctionOut)` into it with `saved = saved && ...`, and the check after `app.exec()` only knows about `argv[3]`. Two wrong outcomes follow. A failed correction image is reported under the name of the dialog image. Also, if the frame never calls `OnExecModal`, nothing touches `saved` for the second file, so a good dialog image alone yields exit code 0.

Take `WYNIK.png` as writable and `KOREKTA.png` as pointing into a missing directory. Today `saved` becomes false in the callback, and the tool prints that `WYNIK.png` could not be saved, although that file is fine. With separate results it names `KOREKTA.png` and still returns 1. If instead the correction window does not open at all, `saved` stays true and the tool returns 0 with no second file. With a `correctionSaved` flag that starts as false, the same run names `KOREKTA.png` and returns 1.

I prefer a second flag to choosing the file name inside the existing check, because one boolean cannot tell which of the two saves failed, nor that the second never happened. Starting from false makes the missing callback a failure without extra bookkeeping. The correction check depends on `correctionOut` not being empty, so a run with three arguments behaves as it does now, and so does an empty fourth argument, which probably skips the correction step already. The existing message text suits both files.

One side effect is deliberate: `saved && ...` currently skips the correction image when the dialog image failed, whereas now it is attempted anyway. If both fail, both messages appear before the tool returns 1. A test should cover an unwritable path for each file in turn, then for both, and a correction request for which no window opens. Whether `RunCorrectionCommand` can return without opening one for a given definition still has to be checked.

@@ -94,6 +94,8 @@
     form.show();
     const QString out = QString::fromLocal8Bit(argv[3]);
     bool saved = false;
+    // Stays false when the correction window never opens.
+    bool correctionSaved = false;
     const QString correctionOut = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     frame.OnExecModal = [&](QWidget& window) {
         auto& f = *static_cast<TFieldsCorrectPositionForm&>(window).FieldsCorrectFrame;
@@ -120,7 +122,7 @@
         }
         f.PositionEditor().SetVertPosition(0);
         QApplication::processEvents();
-        saved = saved && window.grab().save(correctionOut);
+        correctionSaved = window.grab().save(correctionOut);
         window.hide();
     };
     QTimer::singleShot(500, &app, [&] {
@@ -131,9 +133,14 @@
         app.quit();
     });
     app.exec();
+    int result = 0;
     if (!saved) {
         std::fprintf(stderr, "Nie udało się zapisać obrazu %s.\n", argv[3]);
-        return 1;
+        result = 1;
     }
-    return 0;
+    if (!correctionOut.isEmpty() && !correctionSaved) {
+        std::fprintf(stderr, "Nie udało się zapisać obrazu %s.\n", argv[4]);
+        result = 1;
+    }
+    return result;
 }
